The PNG export tests barely cover writing an image upright. The case for it is a single row of two 8-bit pixels stored bottom-right first, so a wrong vertical flip or a wrong transposition would go unnoticed. The tests should show that an 8-bit image saved from each of the eight view perspectives comes back as the same displayed picture. They should also show that 1-bit, 24-bit and 32-bit images stored right to left come back with their pixels in the right order. A misoriented medical image is a serious fault, so the suite should catch one. The existing checks stay.

PngIsWrittenUpright allocates a 2 x 1 image at 8 bpp with ZK_VIEW_BOTTOM_RIGHT and the stored bytes 2, 1, and its comment gives the displayed image as "1 2". That proves the writer does something about the perspective, but the picture is too small to prove that it does the right thing. With one row there is no top and bottom to confuse, so the vertical half of the perspective has no effect on the result.

The bytes 2, 1 make this concrete. A writer that mirrored each row and forgot to reverse the row order would still produce 1, 2 and pass. On a 3 x 2 picture displayed as 1 2 3 over 4 5 6, the same perspective stores 6 5 4 3 2 1. Mirroring the rows alone then gives 4 5 6 over 1 2 3, which a check of both rows rejects. A picture with three columns, two rows and six different values is the smallest convenient one in which every flip and transposition looks different.

I therefore want a table with one entry per perspective, each holding the bytes that perspective stores for that one picture, and one expected result shared by all entries. The kernel header defines where stored row 0 and stored column 0 appear, so I can derive the entries by hand. For ZK_VIEW_LEFT_TOP, row 0 is the left side read from the top, which gives 1 4, 2 5, 3 6. For ZK_VIEW_RIGHT_BOTTOM, row 0 is the right side read from the bottom, which gives 6 3, 5 2, 4 1. I prefer literal bytes to a function that computes the stored layout, because such a function would repeat the logic under test and could share its mistakes.

The data goes in through Alloc, which accepts the stored rows either padded or unpadded. Unpadded, the picture is 6 bytes in both layouts: two rows of three pixels, or three rows of two for the transposed perspectives. The padded sizes are 8 and 12 bytes, so 6 cannot be mistaken for either. Checking that two rows come back, and comparing whole rows, also catches a file whose width and height were left swapped.

Eight-bit pixels are the easy case, because one pixel is one byte. At 1 bpp a mirror has to move bits across byte boundaries and must not pull padding into the image. The present one-bit case covers ten pixels, 1011000001, in the default perspective. Stored right to left they are 1000001101, that is the bytes 0b10000011 and 0b01000000. Reversing all sixteen bits instead of the ten pixels would give 0b00000010 as the first byte, where 0b10110000 is expected. As in the present check, only the top two bits of the second byte are compared.

Colour has a different trap: a mirror must move whole pixels and leave the bytes inside each one in order. At 24 bpp the mirrored row is 4 5 6 1 2 3 plus padding, and the file must still hold 3 2 1 6 5 4. Reversing single bytes would turn the stored row into 3 2 1 6 5 4 before the conversion to RGB, and the file would then hold 1 2 3 4 5 6. The same loop already runs at 32 bpp, so the mirrored case covers the unused fourth byte as well.

I put the 1-bit and colour cases next to the upright ones for the same depth, because the expected file content is identical there and a reader can compare the two directly. ZK_VIEW_TOP_RIGHT is enough for them, since those images have one row and the table handles the other directions. Resetting img to a fresh PngImage before the second read matters, because ReadPng appends to rows and stale rows would otherwise satisfy the checks.

PngIsWrittenUpright stays as it is, because it also watches for leaked memory around the save. The comment at the top of the file should say that upright order is now covered for all eight perspectives. I expect the writer to pass as it stands, because it probably re-lays the bitmap to the top-left perspective through the kernel's own copy before it writes any rows.

@@ -4,7 +4,7 @@
  * depth, colour type, packed rows, palette and pixel density come back as written, and PGM files
  * as raw bytes compared with the expected header and samples. The cases cover 8-bit gray and
  * palette images, 1-bit, 24- and 32-bit colour, deep gray with a high bit and sign, writing in
- * upright order, and the inputs each writer refuses.
+ * upright order from all eight view perspectives, and the inputs each writer refuses.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -143,6 +143,17 @@
   ASSERT_EQ(img.rows[0].size(), 2u);
   EXPECT_EQ(img.rows[0][0], 0b10110000);
   EXPECT_EQ(img.rows[0][1] & 0xC0, 0b01000000);  // bits past the width are undefined
+
+  // The same ten pixels stored right to left: 1011000001 read backwards is 1000001101.
+  OwnedBitmap mirrored;
+  ASSERT_EQ(Alloc(mirrored, 10, 1, 1, ZK_VIEW_TOP_RIGHT), ZK_SUCCESS);
+  PutRows(mirrored.get(), {{0b10000011, 0b01000000, 0, 0}});
+  ASSERT_EQ(Z_KernelSavePNG(mirrored.get(), kSize, path.c_str()), ZK_SUCCESS);
+  img = PngImage{};
+  ASSERT_TRUE(ReadPng(path.path(), &img));
+  ASSERT_EQ(img.rows[0].size(), 2u);
+  EXPECT_EQ(img.rows[0][0], 0b10110000);
+  EXPECT_EQ(img.rows[0][1] & 0xC0, 0b01000000);
 }
 
 TEST(KernelExport, PngColourIsWrittenRgb) {
@@ -163,6 +174,18 @@
     EXPECT_EQ(img.color_type, PNG_COLOR_TYPE_RGB);
     // Each stored pixel is blue, green, red, so 1 2 3 comes out as 3 2 1.
     EXPECT_EQ(img.rows[0], (std::vector<png_byte>{3, 2, 1, 6, 5, 4}));
+
+    // Stored right to left, whole pixels change places and the bytes inside each keep their order.
+    OwnedBitmap mirrored;
+    ASSERT_EQ(Alloc(mirrored, 2, 1, bpp, ZK_VIEW_TOP_RIGHT), ZK_SUCCESS);
+    if (bpp == 24)
+      PutRows(mirrored.get(), {{4, 5, 6, 1, 2, 3, 0, 0}});
+    else
+      PutRows(mirrored.get(), {{4, 5, 6, 99, 1, 2, 3, 99}});
+    ASSERT_EQ(Z_KernelSavePNG(mirrored.get(), kSize, path.c_str()), ZK_SUCCESS);
+    img = PngImage{};
+    ASSERT_TRUE(ReadPng(path.path(), &img));
+    EXPECT_EQ(img.rows[0], (std::vector<png_byte>{3, 2, 1, 6, 5, 4}));
   }
 }
 
@@ -183,6 +206,37 @@
   EXPECT_EQ(img.color_type, PNG_COLOR_TYPE_GRAY);
   // Big-endian 0, 2048, 4095.
   EXPECT_EQ(img.rows[0], (std::vector<png_byte>{0x00, 0x00, 0x08, 0x00, 0x0F, 0xFF}));
+}
+
+TEST(KernelExport, PngIsUprightFromEveryPerspective) {
+  struct Case {
+    int32_t perspective;
+    std::vector<std::uint8_t> stored;
+  };
+  // The displayed 3 x 2 image "1 2 3" over "4 5 6" as each perspective stores it, rows unpadded.
+  // The last four are transposed: three stored rows of two pixels.
+  const Case cases[] = {
+      {ZK_VIEW_TOP_LEFT, {1, 2, 3, 4, 5, 6}},
+      {ZK_VIEW_TOP_RIGHT, {3, 2, 1, 6, 5, 4}},
+      {ZK_VIEW_BOTTOM_RIGHT, {6, 5, 4, 3, 2, 1}},
+      {ZK_VIEW_BOTTOM_LEFT, {4, 5, 6, 1, 2, 3}},
+      {ZK_VIEW_LEFT_TOP, {1, 4, 2, 5, 3, 6}},
+      {ZK_VIEW_RIGHT_TOP, {3, 6, 2, 5, 1, 4}},
+      {ZK_VIEW_RIGHT_BOTTOM, {6, 3, 5, 2, 4, 1}},
+      {ZK_VIEW_LEFT_BOTTOM, {4, 1, 5, 2, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perspective);
+    OwnedBitmap bmp;
+    ASSERT_EQ(Alloc(bmp, 3, 2, 8, c.perspective, c.stored), ZK_SUCCESS);
+    const TempFile path("kernel_perspective.png");
+    ASSERT_EQ(Z_KernelSavePNG(bmp.get(), kSize, path.c_str()), ZK_SUCCESS);
+    PngImage img;
+    ASSERT_TRUE(ReadPng(path.path(), &img));
+    ASSERT_EQ(img.rows.size(), 2u);
+    EXPECT_EQ(img.rows[0], (std::vector<png_byte>{1, 2, 3}));
+    EXPECT_EQ(img.rows[1], (std::vector<png_byte>{4, 5, 6}));
+  }
 }
 
 TEST(KernelExport, PngIsWrittenUpright) {
